Reading an .xlsx sheet first unpacks the sheet's complete XML into memory and only then starts building rows. The shared strings are handled the same way. For a large workbook the import therefore holds hundreds of megabytes of markup next to the cells it wants, which can exhaust memory on modest machines. Sheets and shared strings should be parsed while they are being unpacked, so that memory use follows the resulting data and not the size of the XML. Cell values, the size limit, damage detection and the existing error messages must stay as they are.

Today ReadSheet calls Part for the sheet's zip entry and receives a QByteArray, and only then constructs a QXmlStreamReader on it. Part resizes that array to the uncompressed size from the zip header, fills it through a 64 KiB buffer, and returns once the entry is exhausted. ReadSharedStrings follows the same pattern. The parser is a pull parser, but it has nothing to pull from until the complete XML is in memory.

The cost is easy to work out. For a sheet whose XML is 300 MiB, Part sets aside 314572800 bytes, and data stays alive until ReadSheet returns, so it sits beside raw while the rows grow. The parser probably also decodes the bytes it is given into UTF-16, which would add a further multiple of that size. Sheet XML is verbose, so the markup is usually much larger than the values taken from it.

The parsing loops do not need any of this. They move strictly forward, keep only the current cell, type, style and value, and append text because it may arrive in several pieces. What is missing is a source that hands over bytes on demand. QXmlStreamReader accepts a QIODevice, and unzReadCurrentFile already delivers an entry in steps, so a small device class between the two is enough.

I considered feeding the parser with addData and resuming after its premature-end error. That would put refill logic into both loops and make a temporary shortage of input look like a truncated document until somebody tells the two apart. With a device the parser fetches its own input and the loops stay as they are. Unpacking to a temporary file would also save memory, but it moves the cost to disk and adds cleanup.

TPartDevice therefore takes over the entry handling that Part does now. OpenPart locates the entry without regard to case, fetches its info, opens it, and applies the 1 GiB limit. The order of these steps matters because each failure has its own message, so a missing entry still gives 缺少 plus the name, and an oversized one still gives the name plus 过大. The device's destructor closes the entry if OpenPart gives up after opening it.

readData limits each request to 65536 bytes and passes it to unzReadCurrentFile. A positive result is returned as is. Zero or a negative result marks the device as ended, stores the code, and returns -1, which is how a QIODevice reports that nothing more can be read. A request for zero bytes returns early, because minizip answers it with zero and that must not be mistaken for the end of the entry.

The least obvious point is how the parser decides it is finished. Once it has run out of input, QXmlStreamReader asks its device whether it is at the end, and a device that answered no there could keep the loop turning on a truncated document. I override atEnd to return the flag set by readData. The parser only runs out after a read has failed to deliver, so the flag is already true by then.

Damage detection needs care, because the present order of checks is strict. Part reads everything and closes the entry before any parsing, so a read error or a failed checksum wins over an XML error. With streaming, an inflate error would reach the parser as an early end of input, and the user would see a message about malformed XML instead of a damaged file. Finish handles this: it drains what is left, closes the entry, and reports the read or close code. Both callers run it before they look at xml.hasError().

Take an entry xl/worksheets/sheet1.xml where unzReadCurrentFile returns -3 after 400000 good bytes. At present Part stops with n equal to -3 and why becomes 读取 xl/worksheets/sheet1.xml 失败（-3）. With the device, the loop parses the first 400000 bytes, the next read yields -1, and the parser stops with an error. Finish then sees the stored -3 and produces the same text, and the partly filled raw is discarded because ReadSheet returns false before MakeTable.

Draining matters in another case too. The row loop breaks when rowNo exceeds 1048575, which leaves part of the entry unread. As far as I know, minizip compares the checksum on close only when the entry has been read to its end, so closing right after the break would skip a check that happens today. Reading the remainder into a local buffer costs some time but no lasting memory, and the same applies when malformed XML stops the parser halfway.

Part itself stays, because some callers want a whole QByteArray, and the relationship data is probably parsed more than once from the same bytes. It shrinks to opening the device, calling readAll, and returning the result of Finish. That keeps a single place for locating, limiting and checking entries. One small difference is that its array now grows as data arrives and is not sized from the header, which should not matter for the small parts that are left to it.

The zip handle has only one current entry, so two devices on the same handle would disturb each other. Neither ReadSheet nor ReadSharedStrings opens another part while its loop runs, and the device is local to each function, so this holds. I state the restriction in the comment on the class because the type does not enforce it. The device is also declared before the QXmlStreamReader that points to it, so it outlives the parser.

Callers see no difference in the interface. The import code calls ReadSheet with an index, its fTable and why, and the tests compare SheetNames and UniqueNames and read sheets one after another from the same book. Reading a second sheet depends on the first entry being closed, which Finish does on the normal path and the destructor does on the others.

Tests should first pin equality: a sheet whose XML is well beyond 64 KiB, with multi-byte text throughout so that characters fall across read boundaries, must give the expected cells. A second test should damage the compressed bytes of a sheet entry and expect the 读取 … 失败 message and not an XML one. A third should store truncated XML in an intact entry and expect the part name followed by the parser's message, which also proves that the loop terminates. Finally, reading a good sheet after a failed one from the same book confirms that the entry is released.

@@ -2,8 +2,9 @@
  * Reads .xls and .xlsx workbooks into TSheetTable values for TSheetBook::Open, which picks a
  * reader from the file's first bytes. TXlsBook hands the file to FreeXL and converts each cell it
  * reports. TXlsxBook opens the zip container and follows the relationship parts from the package
- * root to the workbook, its sheets, shared strings and styles. It then streams each sheet's XML
- * into typed cells. Both readers collect a possibly ragged grid of raw rows and pass it to
+ * root to the workbook, its sheets, shared strings and styles. Sheets and shared strings are
+ * parsed while their zip entry is being inflated, so their XML is never held whole; the smaller
+ * parts are read at once. Both readers collect a possibly ragged grid of raw rows and pass it to
  * MakeTable, which drops blank rows and trailing empty cells, takes the first kept row as the
  * header and pads the rest. A reader keeps its library handle open until it is destroyed, so after
  * Open succeeds, sheets can be read in any order.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -279,6 +281,90 @@
     return parts.join(u'/');
 }
 
+// One zip entry as a forward-only device that inflates while it is read. A zip handle has a
+// single current entry, so only one of these may be open on the same handle at a time.
+class TPartDevice : public QIODevice {
+public:
+    explicit TPartDevice(unzFile zip) : fZip(zip) {}
+
+    // Closes the entry when Finish was not reached.
+    ~TPartDevice() override
+    {
+        if (fEntryOpen) unzCloseCurrentFile(fZip);
+    }
+
+    bool OpenPart(const QString& name, QString& why)
+    {
+        fName = name;
+        // Passing 2 makes minizip compare entry names without regard to case.
+        if (unzLocateFile(fZip, name.toUtf8().constData(), 2) != UNZ_OK) {
+            why = QStringLiteral("缺少 ") + name;
+            return false;
+        }
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(fZip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzOpenCurrentFile(fZip) != UNZ_OK) {
+            why = QStringLiteral("无法打开 ") + name;
+            return false;
+        }
+        fEntryOpen = true;
+        // Entries claiming more than 1 GiB uncompressed are refused before anything is read.
+        if (info.uncompressed_size > 1024u * 1024u * 1024u) {
+            why = name + QStringLiteral(" 过大");
+            return false;
+        }
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Ends the reading and tells whether the entry was sound. A parser sees a damaged entry only
+    // as one that stops early, so this is to be asked before the parser's own error.
+    bool Finish(QString& why)
+    {
+        // The checksum is compared only for an entry read to its end, so what the parser left
+        // over is read here and thrown away.
+        char rest[65536];
+        while (readData(rest, qint64(sizeof rest)) > 0) {
+        }
+        close();
+        const int closed = unzCloseCurrentFile(fZip);
+        fEntryOpen = false;
+        // A negative read result or a failing close both fail the read. The code shown in why is
+        // the read's when negative, else the close's.
+        if (fReadResult < 0 || closed != UNZ_OK) {
+            why = QStringLiteral("读取 ") + fName +
+                  QStringLiteral(" 失败（%1）").arg(fReadResult < 0 ? fReadResult : closed);
+            return false;
+        }
+        return true;
+    }
+
+    bool isSequential() const override { return true; }
+    // QXmlStreamReader asks this once it has run out of input.
+    bool atEnd() const override { return fEnded; }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        // Asking for nothing must not be taken for the end of the entry.
+        if (maxSize <= 0) return 0;
+        if (fEnded) return -1;
+        const int n = unzReadCurrentFile(fZip, out, unsigned(qMin<qint64>(maxSize, 65536)));
+        if (n > 0) return n;
+        fEnded = true;
+        fReadResult = n;
+        return -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    unzFile fZip;
+    QString fName;
+    bool fEntryOpen = false;
+    bool fEnded = false;
+    int fReadResult = 0;   // minizip's last result: 0 at a proper end, negative on an error
+};
+
 class TXlsxBook : public TSheetBook {
 public:
     ~TXlsxBook() override
@@ -357,10 +443,10 @@
             why = QStringLiteral("没有第%1个工作表").arg(index + 1);
             return false;
         }
-        QByteArray data;
-        if (!Part(fParts[index], data, why)) return false;
+        TPartDevice device(fZip);
+        if (!device.OpenPart(fParts[index], why)) return false;
         QVector<TRawRow> raw;
-        QXmlStreamReader xml(data);
+        QXmlStreamReader xml(&device);
         // Positions are 0-based. They follow the r attributes when given, else continue from the
         // previous position.
         int rowNo = -1;
@@ -429,6 +515,7 @@
                 }
             }
         }
+        if (!device.Finish(why)) return false;
         if (xml.hasError()) {
             why = fParts[index] + QStringLiteral(": ") + xml.errorString();
             return false;
@@ -438,47 +525,15 @@
     }
 
 private:
+    // Reads a small part whole. Sheets and shared strings can be huge and go through TPartDevice
+    // directly.
     bool Part(const QString& name, QByteArray& out, QString& why)
     {
         out.clear();
-        // Passing 2 makes minizip compare entry names without regard to case.
-        if (unzLocateFile(fZip, name.toUtf8().constData(), 2) != UNZ_OK) {
-            why = QStringLiteral("缺少 ") + name;
-            return false;
-        }
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(fZip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(fZip) != UNZ_OK) {
-            why = QStringLiteral("无法打开 ") + name;
-            return false;
-        }
-        // Entries claiming more than 1 GiB uncompressed are refused before any memory is set
-        // aside.
-        if (info.uncompressed_size > 1024u * 1024u * 1024u) {
-            unzCloseCurrentFile(fZip);
-            why = name + QStringLiteral(" 过大");
-            return false;
-        }
-        // The buffer is sized from the header but grows if more data comes. At the end it is cut
-        // to the bytes actually read.
-        out.resize(qsizetype(info.uncompressed_size));
-        qsizetype at = 0;
-        int n = 0;
-        char buffer[65536];
-        while ((n = unzReadCurrentFile(fZip, buffer, sizeof buffer)) > 0) {
-            if (at + n > out.size()) out.resize(at + n);
-            memcpy(out.data() + at, buffer, size_t(n));
-            at += n;
-        }
-        const int closed = unzCloseCurrentFile(fZip);
-        out.resize(at);
-        // A negative read result or a failing close both fail the read. The code shown in why is
-        // the read's when negative, else the close's.
-        if (n < 0 || closed != UNZ_OK) {
-            why = QStringLiteral("读取 ") + name + QStringLiteral(" 失败（%1）").arg(n < 0 ? n : closed);
-            return false;
-        }
-        return true;
+        TPartDevice device(fZip);
+        if (!device.OpenPart(name, why)) return false;
+        out = device.readAll();
+        return device.Finish(why);
     }
 
     // Id → part path of every relationship whose type ends with `typeEnd` (all when empty).
@@ -502,9 +557,9 @@
 
     bool ReadSharedStrings(const QString& part, QString& why)
     {
-        QByteArray data;
-        if (!Part(part, data, why)) return false;
-        QXmlStreamReader xml(data);
+        TPartDevice device(fZip);
+        if (!device.OpenPart(part, why)) return false;
+        QXmlStreamReader xml(&device);
         QString text;
         bool inText = false;
         bool inRun = false;
@@ -530,6 +585,7 @@
                     inText = false;
             }
         }
+        if (!device.Finish(why)) return false;
         if (xml.hasError()) {
             why = part + QStringLiteral(": ") + xml.errorString();
             return false;
